The helpers that invert, fade and lighten a colour each spell out the same work for red, green and blue, and the fade and lighten helpers each carry their own rule for keeping a channel between 0 and 65535. Please state the per-channel walk and the range limit once, so the helpers cannot drift apart. Every resulting colour must stay exactly as it is today.

`GDI_RGB_INVERT`, `GDI_FADE_RGB` and `GDI_RGB_LIGHTEN` all compute a new value for each channel from its old value, and each writes out red, green and blue by hand. Two of them also limit the result to 0 through 65535 in different ways: the fade uses two float comparisons with early returns, while the lighten uses a nested conditional on an `i64`. The limits agree today, but a reader has to compare two forms to see that, and a change to one would not reach the other.

I want two small helpers in the unnamed namespace. `map_channels` applies a callable to the three channels and returns a new `RGBColor`, and `clamp_channel` limits an `i64` to the channel range. Each colour function then holds only its own formula. I considered one shared scaling function for fade and lighten, since both multiply by a percentage, but their arithmetic differs: the fade works in `f32` and the lighten in `i64`. Merging them could change the last digit of some results, so I share only the limit and leave both formulas as they are.

The delicate point is the fade, because its limit now comes after the conversion to an integer instead of before it. Converting to `i64` cuts toward zero, just as `u16(v)` does for a value inside the range. With a channel of 40000 and 200 percent, the product is 80000; the present code returns 65535 from the first comparison, and the new code clamps 80000 to 65535. With a channel of 1 and -50 percent, the product is -0.5; the present code returns 0 because the value is not above zero, and the new code converts it to 0, which the clamp keeps. The conversion itself is safe: a channel of 65535 with the largest `i32` percent gives about 1.4e12, far inside `i64`.

In-place use also has to keep working. The fade copies `*source` into `s`, and that copy makes no difference to the result once `map_channels` builds the whole colour before the assignment. The same holds for the inversion, which reads and writes the same colour, and for a lighten call that is handed the static `gGDI_RGB_LIGHTENED` again. The lighten formula stays untouched, so 40000 at 50 still gives 52768, and 40000 at -150 still reaches -20000 and ends at 0.

No signature changes, so callers need nothing. The appearance code fades at 86 and 150 percent and the meters fade at 50, so both sides of 100 percent are in real use. A test should pin the fade at 50, 200 and a negative percent, including a small channel whose product lies between -1 and 0, and a fade whose source and destination are the same colour. For the lighten, percentages beyond 100 in both directions are worth fixing, and inverting a colour twice should return the first colour.

@@ -32,6 +32,15 @@
   a.mask = ZK_PEN_ATTR_COLOR;
   a.attr.color = c;
   return a;
+}
+
+// The channel value nearest to `v`: below 0 gives 0, above 65535 gives 65535.
+u16 clamp_channel(i64 v) { return u16(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// Applies `f` to each channel. The result is a new colour, so a caller may store it over `c`.
+template <typename F>
+RGBColor map_channels(const RGBColor& c, F f) {
+  return RGBColor{f(c.red), f(c.green), f(c.blue)};
 }
 
 }  // namespace
@@ -137,35 +146,27 @@
 void GDI_RGB_INVERT(RGBColor* rgb) {
   if (!rgb) return;
   // Inverting twice gives the first colour back: 0xB5B5 becomes 0x4A4A and then 0xB5B5 again.
-  rgb->red = u16(65535 - rgb->red);
-  rgb->green = u16(65535 - rgb->green);
-  rgb->blue = u16(65535 - rgb->blue);
+  *rgb = map_channels(*rgb, [](u16 ch) { return u16(65535 - ch); });
 }
 
 void GDI_FADE_RGB(const RGBColor* source, RGBColor* destination, i32 percent) {
   if (!source || !destination) return;
-  auto f = [percent](u16 ch) {
+  *destination = map_channels(*source, [percent](u16 ch) {
     // 40000 at 50 percent gives 20000; at 200 percent it gives 80000, which is cut to 65535. A
-    // negative percent ends at 0.
-    f32 v = f32(ch) * f32(percent) / 100.0f;
-    if (v >= 65535.0f) return u16(65535);
-    if (v <= 0.0f) return u16(0);
-    return u16(v);
-  };
-  RGBColor s = *source;
-  *destination = RGBColor{f(s.red), f(s.green), f(s.blue)};
+    // negative percent ends at 0. The product fits an i64 at any percent.
+    return clamp_channel(i64(f32(ch) * f32(percent) / 100.0f));
+  });
 }
 
 RGBColor* GDI_RGB_LIGHTEN(const RGBColor* rgb, i32 percent) {
   // Null computes nothing and hands back the static colour with whatever the last call left in it.
   if (!rgb) return &gGDI_RGB_LIGHTENED;
-  auto f = [percent](u16 ch) -> u16 {
+  gGDI_RGB_LIGHTENED = map_channels(*rgb, [percent](u16 ch) {
     // Above 0 the distance to white shrinks: 40000 at 50 gives 65535 - 12767 = 52768. At or below
     // 0 the channel itself is scaled: 40000 at -25 gives 30000.
     i64 v = percent <= 0 ? i64(ch) * (100 + percent) / 100 : 65535 - i64(65535 - ch) * (100 - percent) / 100;
-    return u16(v < 0 ? 0 : v > 65535 ? 65535 : v);  // beyond +-100 % the result stays in range
-  };
-  gGDI_RGB_LIGHTENED = RGBColor{f(rgb->red), f(rgb->green), f(rgb->blue)};
+    return clamp_channel(v);  // beyond +-100 % the result stays in range
+  });
   return &gGDI_RGB_LIGHTENED;
 }
 
